The rule for reading from a state dump whether it is raining is spelled out twice in the traffic tests, once for the second-run weather and once for shield mode. State it in one place, so the two tests cannot drift apart in what they count as rain.

Two tests judge the weather from a dump. The three-run test defines a local lambda, `rain`, which asks whether `objects` contains `Rain` and whether that entry's `active` is true. The shield mode test writes the same condition inline on its own `d`. The shield test is a negative check, so it only means something if its condition is the one that the other test proves true for `run2.json`. If the object were renamed in one place and forgotten in the other, the shield check would keep passing without testing anything.

I move the condition into the fixture as a static `IsRaining`, next to the other helpers that interpret a dump. Making the lambda a file-level one would also work, but a static member taking `const nlohmann::json&` matches how `ActiveCars` is declared. I let it take the parsed dump rather than a file name, because the shield test also reads `CameraStatus` from the same `d`. The comment about checking `contains` first moves along with the condition, since the parameter is still const.

The answers stay the same for a valid dump. With `{"objects":{}}`, both the old conditions and `IsRaining` give false. With `{"objects":{"Rain":{"active":true}}}` they give true, and with `active` set to false they give false again. An inactive `Rain` object therefore still counts as dry weather.

One difference concerns a missing dump in the shield test. Today `d` is non-const, so indexing a null value quietly creates `objects`, the rain check passes, and only the `CameraStatus` comparison fails. Through the const reference, indexing null throws a type error, so the test fails at the rain check itself, as the three-run test already does. That is still a failure, only an earlier one. No new test is needed: the existing expectations pin both outcomes, true for the second run and false for the first run, the third run and shield mode.

@@ -32,6 +32,12 @@
         int n = 0;
         for (auto& t : d["game"]["traffic"]) n += t["active"] == true;
         return n;
+    }
+    // An inactive Rain object counts as dry weather. contains comes first because indexing a const
+    // JSON object with an absent key is not allowed.
+    static bool IsRaining(const nlohmann::json& d) {
+        const auto& objects = d["objects"];
+        return objects.contains("Rain") && objects["Rain"]["active"] == true;
     }
     // The 0.05 tolerance is tiny beside the 3.5 lane spacing: x = 1.79 counts as on the 1.75 lane,
     // x = 1.85 as on none.
@@ -92,11 +98,9 @@
                      DumpStep(5.0, "run3.json") + R"(,{"at":5.1,"quit":true}])",
                  "--scene Level1 --set GameMode=i:0");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-    // contains comes first because indexing a const JSON object with an absent key is not allowed.
-    auto rain = [](const nlohmann::json& d) { return d["objects"].contains("Rain") && d["objects"]["Rain"]["active"] == true; };
-    EXPECT_FALSE(rain(ReadDump("run1.json")));
-    EXPECT_TRUE(rain(ReadDump("run2.json")));
-    EXPECT_FALSE(rain(ReadDump("run3.json")));
+    EXPECT_FALSE(IsRaining(ReadDump("run1.json")));
+    EXPECT_TRUE(IsRaining(ReadDump("run2.json")));
+    EXPECT_FALSE(IsRaining(ReadDump("run3.json")));
 }
 
 TEST_F(TrafficRun, ShieldModeNeverRains) {
@@ -106,7 +110,7 @@
                  "--scene Level1 --set GameMode=i:4");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     auto d = ReadDump("run2.json");
-    EXPECT_FALSE(d["objects"].contains("Rain") && d["objects"]["Rain"]["active"] == true);
+    EXPECT_FALSE(IsRaining(d));
     EXPECT_EQ(d["settings"]["CameraStatus"]["value"], 1);  // the chase view is forced
 }
 
